When a result code check in the adapter tests fails, the output shows the code as a bare negative decimal, and the codes for an unavailable device and an invalid call differ there only in the last digit. Make failures readable in the tests for the device fallback chain, behaviour flags, refused present parameters, resource creation failures and the back buffer after the return to windowed mode: show which request failed and name the result it gave. Check the logged result of all three refusals in the fallback chain, and report a failed vertex buffer or back buffer call instead of using a null pointer.

The checks in these tests compare Gfx_Result values, and Gfx_Result is an alias for int32_t. When such a comparison fails, the test output shows signed decimal numbers. GFX_ERR_NOT_AVAILABLE appears as -2005530518 and GFX_ERR_INVALID_CALL as -2005530516. These two codes are exactly the ones that the creation tests have to tell apart, so a reader of a failure must convert the number to hexadecimal and search the header before knowing what happened.

The source text of the check helps on one side only. The expected constant stands in the expression, so its name is printed, but the actual result is the unknown side and it has only its number. What a failure message lacks is therefore the name of the actual code, and in the fallback chain also the request that produced it.

The smallest remedy is a function that maps a code to its constant's name. The types header offers Gfx_Format_Name and Gfx_Primitive_Name but declares nothing similar for results, and this change should stay within the tests. I put Adapter_Result_Name in the anonymous namespace and let it cover the eleven result constants that the header defines.

It returns const char *, like the c.name that the present-parameter loop already streams. For a code outside the list it returns "an unlisted code". Formatting such a code as hexadecimal would need a buffer or a std::string, and the comparison prints the number anyway, so the name is all that has to be added.

I considered comparing names instead of codes, because a string comparison would print both names without extra text. That would make the checks rest on the mapping: two different unlisted codes would compare as equal. I prefer to keep every comparison on the numeric codes and to use the names in the message alone, so a mistake in the mapping can spoil a message but never a verdict.

The other option is a helper that performs the comparison and builds the text. It would shorten the call sites, but a failure would then report the line inside the helper. Keeping EXPECT_EQ and ASSERT_EQ at the place of the request preserves useful line numbers, at the cost of one local variable for each result.

The fallback chain needs more than a name. The loop overwrites last on each attempt, so if no combination is accepted, the assertion knows only the final code. Suppose the software REF attempt is refused as well: today the failure shows -2005530518 against 0. With the trail string it also shows four entries, from "HAL/HW gave GFX_ERR_NOT_AVAILABLE; " to "REF/SW gave GFX_ERR_NOT_AVAILABLE; ". If the chain stops too early instead, the size assertion prints the same trail, and its last entry is the combination that was accepted.

The same test has a gap in what it checks. Its comment speaks of three refusals, yet only attempts[0].result is compared with GFX_ERR_NOT_AVAILABLE. For attempts[2] only the type is checked, and attempts[1] is not examined. Checking indices 0 to 2 closes this. The size assertion before it guarantees four entries, so the indexing is safe. All three combinations are refused by the same adapter list, so they should carry the same code; the message gives the index and the logged code in case they do not.

The behaviour flag test has five calls with similar arguments, and I turn them into a table with a name, a device type, the flags and the expected code. The order stays the same and the calls still share one Gfx_Present_Params, so each request reaches CreateDevice as it does now. The fourth case still shows that mixed processing without the extra bit is accepted, which is what makes the third case meaningful.

Because the expected code becomes a table field there, the expression no longer names the constant. The message therefore has to name both sides. If the request with the extra bit 0x1000000 came back as unavailable, the present check would print -2005530518 against -2005530516 and the source expression. The new one adds "UnknownFlag gave GFX_ERR_NOT_AVAILABLE instead of GFX_ERR_INVALID_CALL", which states the problem without a lookup.

The present-parameter loop already prints the case name, so it only gains the name of the code. That matters here because a case that unexpectedly succeeds and a case refused with the wrong code are different faults. The check that no device is handed out stays as it is. The accepted request with four samples after the loop gets the same treatment, with its own label, since it is the counterpart to the refused cases.

In the resource test, the messages describe the request: the 640 x 480 target, the 256 x 256 target, the first and second vertex buffer, and the texture format that is not in the list. There is also a real fault in how this test fails. The second CreateVertexBuffer call is checked with EXPECT_EQ, and vb->Release() follows at once. If that call failed, vb would probably still be null, and the test program would crash instead of reporting the result. With failing_creates set to 1 the second call succeeds, so ASSERT_EQ passes today and stops the test before the null pointer is used when it does not.

The back buffer has the same weakness after the return to windowed mode. The result of GetBackBuffer is dropped and back->GetDesc is called directly, although back starts as null. I assert the first result and expect GFX_OK from GetDesc too, because desc starts zeroed and a failed call would otherwise show up only as a Height of 0 instead of 600. An assertion that ends the test here skips the cleanup below it, but the Reset assertion just above already has that property.

These are tests, so no further test is needed for them. What they should pin down is unchanged or stricter: each existing comparison keeps its expected code, the refusals at indices 1 and 2 and the two back buffer results are newly checked, and one expectation becomes an assertion. Everything new follows from behaviour that the tests already rely on, so I expect them to pass with the recording adapter as it stands.

@@ -8,6 +8,26 @@
 #include <string>
 
 namespace {
+
+// Names a result code for the text of a failed check. The comparison prints the codes as signed
+// decimals, where GFX_ERR_NOT_AVAILABLE and GFX_ERR_INVALID_CALL differ only in the last digit.
+const char *Adapter_Result_Name(Gfx_Result r)
+{
+    switch (r) {
+    case GFX_OK: return "GFX_OK";
+    case GFX_ERR_FAIL: return "GFX_ERR_FAIL";
+    case GFX_ERR_INVALID_ARG: return "GFX_ERR_INVALID_ARG";
+    case GFX_ERR_OUT_OF_MEMORY: return "GFX_ERR_OUT_OF_MEMORY";
+    case GFX_ERR_OUT_OF_VIDEO_MEMORY: return "GFX_ERR_OUT_OF_VIDEO_MEMORY";
+    case GFX_ERR_NOT_FOUND: return "GFX_ERR_NOT_FOUND";
+    case GFX_ERR_DEVICE_LOST: return "GFX_ERR_DEVICE_LOST";
+    case GFX_ERR_DEVICE_NOT_RESET: return "GFX_ERR_DEVICE_NOT_RESET";
+    case GFX_ERR_NOT_AVAILABLE: return "GFX_ERR_NOT_AVAILABLE";
+    case GFX_ERR_INVALID_CALL: return "GFX_ERR_INVALID_CALL";
+    case GFX_ERR_INVALID_DATA: return "GFX_ERR_INVALID_DATA";
+    default: return "an unlisted code";   // the comparison prints its number
+    }
+}
 
 // Holds one interface and at most one device for a test. The tests shape the results by editing
 // the shared record from Get_Record_Gfx_Adapter, and an edit takes effect on the interface already
@@ -159,19 +179,28 @@
     // Starts as a failure so that the assertion after the loop can pass only through a creation
     // that succeeded.
     Gfx_Result last = GFX_ERR_FAIL;
+    // One entry per attempt, such as "HAL/HW gave GFX_ERR_NOT_AVAILABLE; ", so that a failed check
+    // below shows the whole way through the chain.
+    std::string trail;
     for (const Record_Device_Choice &c : chain) {
         // Built anew for each attempt because device creation may write into the parameters.
         Gfx_Present_Params p = Windowed_Params(GFX_FMT_D24S8);
         last = Create(c.type, c.vertex_processing | GFX_CREATE_MULTITHREADED, &p);
+        trail += c.type == GFX_DEVTYPE_HAL ? "HAL/" : "REF/";
+        trail += c.vertex_processing == GFX_CREATE_HARDWARE_VERTEXPROCESSING ? "HW gave " : "SW gave ";
+        trail += std::string(Adapter_Result_Name(last)) + "; ";
         if (Gfx_Succeeded(last))
             break;
     }
-    ASSERT_EQ(last, GFX_OK);
+    ASSERT_EQ(last, GFX_OK) << trail;
     const std::vector<Record_Create_Attempt> &attempts = Get_Record_Create_Attempts();
     // Refused creations are logged as well as the accepted one: three refusals and the final REF
     // with software processing make four.
-    ASSERT_EQ(attempts.size(), 4u);
-    EXPECT_EQ(attempts[0].result, GFX_ERR_NOT_AVAILABLE);
+    ASSERT_EQ(attempts.size(), 4u) << trail;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(attempts[i].result, GFX_ERR_NOT_AVAILABLE)
+            << "attempt " << i << " is logged as " << Adapter_Result_Name(attempts[i].result) << "; " << trail;
+    }
     EXPECT_EQ(attempts[2].type, GFX_DEVTYPE_REF);
     EXPECT_EQ(attempts[3].result, GFX_OK);
     Gfx_Device_Creation_Params made = {};
@@ -185,18 +214,30 @@
 TEST_F(RecordAdapter, BehaviourFlagsNeedExactlyOneVertexProcessingKind)
 {
     Gfx_Present_Params p = Windowed_Params(GFX_FMT_D24S8);
-    // No processing kind at all is refused, and so are two at once in the next call.
-    EXPECT_EQ(Create(GFX_DEVTYPE_HAL, GFX_CREATE_MULTITHREADED, &p), GFX_ERR_INVALID_CALL);
-    EXPECT_EQ(Create(GFX_DEVTYPE_HAL,
-                     GFX_CREATE_HARDWARE_VERTEXPROCESSING | GFX_CREATE_SOFTWARE_VERTEXPROCESSING, &p),
-              GFX_ERR_INVALID_CALL);
-    // One kind is present here, so the extra bit alone causes the refusal; the same call without
-    // it succeeds next.
-    EXPECT_EQ(Create(GFX_DEVTYPE_HAL, GFX_CREATE_MIXED_VERTEXPROCESSING | 0x1000000, &p), GFX_ERR_INVALID_CALL);
-    EXPECT_EQ(Create(GFX_DEVTYPE_HAL, GFX_CREATE_MIXED_VERTEXPROCESSING, &p), GFX_OK);
-    // An unknown device type yields the unavailable code, not the invalid call code used for bad
-    // flags.
-    EXPECT_EQ(Create(static_cast<Gfx_Device_Type>(3), GFX_CREATE_MIXED_VERTEXPROCESSING, &p), GFX_ERR_NOT_AVAILABLE);
+    struct Case {
+        const char *name;
+        Gfx_Device_Type type;
+        uint32_t flags;
+        Gfx_Result expected;
+    };
+    const Case cases[] = {
+        {"NoProcessingKind", GFX_DEVTYPE_HAL, GFX_CREATE_MULTITHREADED, GFX_ERR_INVALID_CALL},
+        {"TwoProcessingKinds", GFX_DEVTYPE_HAL,
+         GFX_CREATE_HARDWARE_VERTEXPROCESSING | GFX_CREATE_SOFTWARE_VERTEXPROCESSING, GFX_ERR_INVALID_CALL},
+        // One kind is present here, so the extra bit alone causes the refusal; the same request
+        // without it succeeds next.
+        {"UnknownFlag", GFX_DEVTYPE_HAL, GFX_CREATE_MIXED_VERTEXPROCESSING | 0x1000000, GFX_ERR_INVALID_CALL},
+        {"OneProcessingKind", GFX_DEVTYPE_HAL, GFX_CREATE_MIXED_VERTEXPROCESSING, GFX_OK},
+        // An unknown device type yields the unavailable code, not the invalid call code used for
+        // bad flags.
+        {"UnknownDeviceType", static_cast<Gfx_Device_Type>(3), GFX_CREATE_MIXED_VERTEXPROCESSING,
+         GFX_ERR_NOT_AVAILABLE},
+    };
+    for (const Case &c : cases) {
+        const Gfx_Result result = Create(c.type, c.flags, &p);
+        EXPECT_EQ(result, c.expected) << c.name << " gave " << Adapter_Result_Name(result) << " instead of "
+                                      << Adapter_Result_Name(c.expected);
+    }
 }
 
 TEST_F(RecordAdapter, WindowedParametersTakeTheClientAreaAndDesktopFormat)
@@ -260,7 +301,8 @@
     for (const Case &c : cases) {
         Gfx_Present_Params p = Windowed_Params(GFX_FMT_D24S8);
         c.edit(p);
-        EXPECT_EQ(Create(GFX_DEVTYPE_HAL, GFX_CREATE_HARDWARE_VERTEXPROCESSING, &p), GFX_ERR_INVALID_CALL) << c.name;
+        const Gfx_Result result = Create(GFX_DEVTYPE_HAL, GFX_CREATE_HARDWARE_VERTEXPROCESSING, &p);
+        EXPECT_EQ(result, GFX_ERR_INVALID_CALL) << c.name << " gave " << Adapter_Result_Name(result);
         // A refused creation must not hand out a device; Create cleared the pointer beforehand, so
         // any value here would come from the failed call.
         EXPECT_EQ(device, nullptr) << c.name;
@@ -268,7 +310,8 @@
     // Four samples are offered: the same swap chain with DISCARD is made.
     Gfx_Present_Params p = Windowed_Params(GFX_FMT_D24S8);
     p.MultiSampleType = GFX_MULTISAMPLE_4_SAMPLES;
-    EXPECT_EQ(Create(GFX_DEVTYPE_HAL, GFX_CREATE_HARDWARE_VERTEXPROCESSING, &p), GFX_OK);
+    const Gfx_Result accepted = Create(GFX_DEVTYPE_HAL, GFX_CREATE_HARDWARE_VERTEXPROCESSING, &p);
+    EXPECT_EQ(accepted, GFX_OK) << "SamplesWithDiscard gave " << Adapter_Result_Name(accepted);
 }
 
 TEST_F(RecordAdapter, ResourceCreationFailsWhereTheAdapterSays)
@@ -279,23 +322,28 @@
     // A screen-size target the card cannot make, while small ones still work.
     a.max_render_target_size = 512;
     Gfx_Texture *t = nullptr;
-    EXPECT_EQ(device->CreateTexture(640, 480, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A4R4G4B4, GFX_POOL_DEFAULT, &t),
-              GFX_ERR_OUT_OF_VIDEO_MEMORY);
+    Gfx_Result result =
+        device->CreateTexture(640, 480, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A4R4G4B4, GFX_POOL_DEFAULT, &t);
+    EXPECT_EQ(result, GFX_ERR_OUT_OF_VIDEO_MEMORY) << "640 x 480 target gave " << Adapter_Result_Name(result);
     EXPECT_EQ(t, nullptr);
-    ASSERT_EQ(device->CreateTexture(256, 256, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A1R5G5B5, GFX_POOL_DEFAULT, &t),
-              GFX_OK);
+    result = device->CreateTexture(256, 256, 1, GFX_USAGE_RENDERTARGET, GFX_FMT_A1R5G5B5, GFX_POOL_DEFAULT, &t);
+    ASSERT_EQ(result, GFX_OK) << "256 x 256 target gave " << Adapter_Result_Name(result);
     t->Release();
     // This is a count of creations to fail, not a switch: with 1, the first vertex buffer fails
     // and the identical second call succeeds.
     a.failing_creates = 1;
     Gfx_Vertex_Buffer *vb = nullptr;
-    EXPECT_EQ(device->CreateVertexBuffer(80, 0, 0x44, GFX_POOL_MANAGED, &vb), GFX_ERR_OUT_OF_VIDEO_MEMORY);
-    EXPECT_EQ(device->CreateVertexBuffer(80, 0, 0x44, GFX_POOL_MANAGED, &vb), GFX_OK);
+    result = device->CreateVertexBuffer(80, 0, 0x44, GFX_POOL_MANAGED, &vb);
+    EXPECT_EQ(result, GFX_ERR_OUT_OF_VIDEO_MEMORY) << "first vertex buffer gave " << Adapter_Result_Name(result);
+    result = device->CreateVertexBuffer(80, 0, 0x44, GFX_POOL_MANAGED, &vb);
+    // The buffer is released next, so the test cannot go on without it.
+    ASSERT_EQ(result, GFX_OK) << "second vertex buffer gave " << Adapter_Result_Name(result);
     vb->Release();
     a.texture_formats = {GFX_FMT_A8R8G8B8};
     // A format missing from the list is an invalid call, whereas the size limit and the forced
     // failure report exhausted video memory.
-    EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, GFX_FMT_A4R4G4B4, GFX_POOL_MANAGED, &t), GFX_ERR_INVALID_CALL);
+    result = device->CreateTexture(16, 16, 1, 0, GFX_FMT_A4R4G4B4, GFX_POOL_MANAGED, &t);
+    EXPECT_EQ(result, GFX_ERR_INVALID_CALL) << "unlisted texture format gave " << Adapter_Result_Name(result);
     a.available_texture_mem = 12345;
     EXPECT_EQ(device->GetAvailableTextureMem(), 12345u);
 }
@@ -338,9 +386,12 @@
     ASSERT_EQ(device->Reset(&p), GFX_OK);
     EXPECT_EQ(p.BackBufferWidth, 800u);
     Gfx_Surface *back = nullptr;
-    device->GetBackBuffer(0, 0, GFX_BACKBUFFER_TYPE_MONO, &back);
+    Gfx_Result result = device->GetBackBuffer(0, 0, GFX_BACKBUFFER_TYPE_MONO, &back);
+    // The surface is used next, so the test cannot go on without it.
+    ASSERT_EQ(result, GFX_OK) << "GetBackBuffer gave " << Adapter_Result_Name(result);
     Gfx_Surface_Desc desc = {};
-    back->GetDesc(&desc);
+    result = back->GetDesc(&desc);
+    EXPECT_EQ(result, GFX_OK) << "GetDesc gave " << Adapter_Result_Name(result);
     // Checks the surface itself and not just the reported parameters. GetBackBuffer hands out a
     // reference, which is released before the device.
     EXPECT_EQ(desc.Height, 600u);
